The defaults of the panel numbers and the window flags in the window-layout settings are kept apart from the tables that name those settings. Adding or renaming such a setting means keeping two lists in step. Nothing catches a forgotten default, and the record then starts with an indeterminate value that can end up in a saved file.

Each number and flag in those two tables should have its default stated once, beside its element name, and resetting and reading should both follow it. Current default values, element names and the results of reading existing files must stay as they are.

The panel numbers and the window flags are described in two places today. The tables `sizes` and `window_flags` pair an element name with a member, while `set_defaults` assigns the same thirteen members again, one statement each, with literal values. Nothing connects the two lists, so whoever adds a setting has to remember both.

The cost of forgetting is easy to underestimate. The members of `t_settings_UI` have no initializers in the class, and the constructor relies on `set_defaults` entirely. If I add a row to `sizes` and miss the assignment, the new member is indeterminate after construction. Reading does not repair it, because the present loop passes `this->*f.member` as the value for an absent element, so an older file without that element hands the indeterminate value straight back. The flags have the same weakness: `t_if_absent::keep` makes the reader skip an absent flag and leave whatever the member holds.

The present code is not wrong for the settings it has. All six numbers and all seven flags are assigned in `set_defaults`, and `read_xml` calls it first. So this is a restructuring that has to preserve the values exactly: 400, 500 and 300 for the panel sizes, 1 for the three filter indexes and false for the flags.

For the numbers, the natural place for the default is the row itself. `t_int_field` gets a third field, `default_value`, and `set_defaults` walks `sizes` and copies it into each member. If someone later writes a row and omits the number, aggregate initialization makes it 0. That may not be the right default, but it is at least a fixed value, and a compiler with the usual extra warnings probably points at the incomplete row.

The flags use `t_flag_field`, which is shared with other settings records, so I do not want to add a field to it. It already carries what I need: its `absent` column can say `is_false` or `is_true` instead of `keep`. For this record the value of an absent flag is its default, because the reader resets first, so the column can state the default and `set_defaults` can derive the member from `f.absent == t_if_absent::is_true`. I give `t_if_absent::is_false` a short local name, `starts_off`, which keeps the long rows readable and says what the column means here. A flag that starts switched on would take `t_if_absent::is_true` directly.

An alternative is to put initializers on the members in the class. That would remove the indeterminate values, but it belongs to the header, and `set_defaults` would still need its own list because `read_xml` calls it on a record that already holds values. Assigning a freshly constructed record inside `set_defaults` does not work either: the constructor itself calls `set_defaults`, and the assignment would also replace the column layouts, which the function must leave alone.

A file that holds `BasicDataWidth` as 640 and has no `PartsPanelHeight` shows that the numbers read the same. Today `set_defaults` puts 400 and 500 into the two members, then the loop reads 640 for `BasicDataWidth` and passes the current 400 as the fallback for `PartsPanelHeight`. With the new rows the reset gives the same 400 and 500, the loop reads 640 again, and the fallback is the row's `default_value`, which is 400. I take the fallback from the row rather than from the member so that the reading line says directly where the value comes from, as the flag table now does.

The flags need the same check, because moving from `keep` to `is_false` takes a different path in the shared reader. If `show_trim_setting_in_new_window` is absent, the present reader skips it and the member stays false from the reset. With `starts_off` the reader assigns the result of `xml_bool_or` for an empty node, which is the stated absent value, again false. If the element is present and holds 1, both forms read true, since the absent column plays no part then. A record that held true before the call also ends at false in both cases when the element is missing.

There is one new dependency to watch. `set_defaults` uses only literals for these members at present, so it works for a record with static storage duration in any translation unit. Once it walks tables, those tables must be ready before any constructor runs. Their contents are string literals, pointers to members, integers and enumerators, so they can be constant-initialized, and I declare both tables `constexpr` so that the compiler enforces it. A row that someday needed run-time initialization would then fail to compile instead of leaving an early record with zeros.

`two_panels` and `show_tmp_panel` stay as direct assignments next to the fonts. Each has its own place in the file order, away from the numbers and the window flags, and moving either into `window_flags` would shift its element in the written file. The fonts still call their own `set_defaults`, and `read_xml` still resets first, since an absent font relies on it. The comments at the top of the file and above the tables have to say that the tables now drive the defaults too.

A test should pin the thirteen defaults by value on a new record, so that a mistyped row is caught. It should then fill a record with other values, set the flags to true, read an empty element and expect the same thirteen defaults. A third case should read an element with one number and one flag present and check that those two are taken while the others fall back. A round trip through `write_xml` and `read_xml` with non-default values would confirm that each number and flag comes back to the member it was written from.

@@ -1,8 +1,8 @@
 /*
  * Stores the window-layout record as child elements, one per value, and reads it back. Two tables,
- * the panel numbers and the window flags, drive both directions, so each element name is written
- * once and read once. write_xml lays the children out in a fixed order; read_xml finds the numbers
- * and the single flags by name with element.child. read_xml resets to the defaults first, then
+ * the panel numbers and the window flags, drive both directions and set_defaults, so each of their
+ * element names and defaults stands here once. write_xml lays the children out in a fixed order;
+ * read_xml finds the numbers and the flags by name. It resets to the defaults first, then
  * lays whatever the element holds over them, and it leaves the column layouts alone unless a
  * "columns" child is present.
  */
@@ -19,33 +19,38 @@
 
 using t_ui = t_settings_UI;
 
-// One integer setting: its element name and the member it maps to. The member is held as a
-// pointer-to-member, so a single loop can write and read all six.
+// One integer setting: its element name, the member it maps to and the member's default. The member
+// is held as a pointer-to-member, so a single loop can reset, write or read all six. The tables are
+// constexpr because set_defaults, which the constructor runs, has to work for static records too.
 struct t_int_field {
     const char* name;
     int32_t t_ui::*member;
+    int32_t default_value;
 };
 
 // The file order is: two_panels, these numbers, the flags below, the fonts, the columns and
 // show_tmp_panel.
-const t_int_field sizes[] = {
-    {"PartsPanelHeight", &t_ui::PartsPanelHeight},
-    {"BasicDataWidth", &t_ui::BasicDataWidth},
-    {"products_panel_width", &t_ui::products_panel_width},
-    {"OpenDemandFilterIndex", &t_ui::OpenDemandFilterIndex},
-    {"SaveDemandFilterIndex", &t_ui::SaveDemandFilterIndex},
-    {"OpenInventoryFilterIndex", &t_ui::OpenInventoryFilterIndex},
+constexpr t_int_field sizes[] = {
+    {"PartsPanelHeight", &t_ui::PartsPanelHeight, 400},
+    {"BasicDataWidth", &t_ui::BasicDataWidth, 500},
+    {"products_panel_width", &t_ui::products_panel_width, 300},
+    {"OpenDemandFilterIndex", &t_ui::OpenDemandFilterIndex, 1},
+    {"SaveDemandFilterIndex", &t_ui::SaveDemandFilterIndex, 1},
+    {"OpenInventoryFilterIndex", &t_ui::OpenInventoryFilterIndex, 1},
 };
 
-// The reader starts from the defaults, so an absent flag keeps its default.
-const t_flag_field<t_ui> window_flags[] = {
-    {"show_edge_band_setting_in_new_window", &t_ui::show_edge_band_setting_in_new_window, t_if_absent::keep},
-    {"show_trim_setting_in_new_window", &t_ui::show_trim_setting_in_new_window, t_if_absent::keep},
-    {"show_grinding_setting_in_new_window", &t_ui::show_grinding_setting_in_new_window, t_if_absent::keep},
-    {"group_parts_after_loading_from_file", &t_ui::group_parts_after_loading_from_file, t_if_absent::keep},
-    {"same_grinding_for_all_edges", &t_ui::same_grinding_for_all_edges, t_if_absent::keep},
-    {"same_edge_bands_for_all_edges", &t_ui::same_edge_bands_for_all_edges, t_if_absent::keep},
-    {"same_trim_for_all_edges", &t_ui::same_trim_for_all_edges, t_if_absent::keep},
+// The last column of the flags states the default: set_defaults gives it, and an absent element
+// reads as it. A flag that starts switched on takes t_if_absent::is_true.
+constexpr t_if_absent starts_off = t_if_absent::is_false;
+
+constexpr t_flag_field<t_ui> window_flags[] = {
+    {"show_edge_band_setting_in_new_window", &t_ui::show_edge_band_setting_in_new_window, starts_off},
+    {"show_trim_setting_in_new_window", &t_ui::show_trim_setting_in_new_window, starts_off},
+    {"show_grinding_setting_in_new_window", &t_ui::show_grinding_setting_in_new_window, starts_off},
+    {"group_parts_after_loading_from_file", &t_ui::group_parts_after_loading_from_file, starts_off},
+    {"same_grinding_for_all_edges", &t_ui::same_grinding_for_all_edges, starts_off},
+    {"same_edge_bands_for_all_edges", &t_ui::same_edge_bands_for_all_edges, starts_off},
+    {"same_trim_for_all_edges", &t_ui::same_trim_for_all_edges, starts_off},
 };
 
 }  // namespace
@@ -54,19 +59,11 @@
     font_grid.set_defaults();
     font_code.set_defaults();
     two_panels = false;
-    PartsPanelHeight = 400;
-    BasicDataWidth = 500;
-    products_panel_width = 300;
-    OpenDemandFilterIndex = 1;
-    SaveDemandFilterIndex = 1;
-    OpenInventoryFilterIndex = 1;
-    show_edge_band_setting_in_new_window = false;
-    show_trim_setting_in_new_window = false;
-    show_grinding_setting_in_new_window = false;
-    group_parts_after_loading_from_file = false;
-    same_grinding_for_all_edges = false;
-    same_edge_bands_for_all_edges = false;
-    same_trim_for_all_edges = false;
+    // The numbers and the window flags take the defaults their table rows state.
+    for (const t_int_field& f : sizes)
+        this->*f.member = f.default_value;
+    for (const t_flag_field<t_ui>& f : window_flags)
+        this->*f.member = f.absent == t_if_absent::is_true;
     show_tmp_panel = false;
 }
 
@@ -89,7 +86,7 @@
     set_defaults();
     two_panels = xml_bool_or(element.child("two_panels"), two_panels);
     for (const t_int_field& f : sizes)
-        this->*f.member = xml_int_or(element.child(f.name), this->*f.member);
+        this->*f.member = xml_int_or(element.child(f.name), f.default_value);
     read_flag_fields(*this, window_flags, element);
     // A font or column element is read only when it is present. Otherwise the fonts keep the
     // defaults from set_defaults, and the columns keep whatever they held.
